A reused customer cell, or a reused wanted-fish cell, keeps the picture of whoever had it before when the new customer or fish has no config row. The player then sees the wrong face or fish. Such a cell should show no picture instead.

Both InitData functions fill cells that come from pools, so the images still hold whatever the last user of the cell put there. In ConsumerNeedItem::InitData the sprite is set only inside the branch where GetCfgFishByFishId finds a row. In ConsumerItem::InitData the portrait is set only when GetC_Consumer finds one. When the lookup fails, neither image is touched, while the new amounts and coin count are still written next to the old picture.

Suppose a wanted-fish cell last showed fish 7 and is now given a fish with id 99, for which there is no row. At present fishData becomes the new record and UpdateCount runs, but the icon still shows fish 7, so the player reads the amount as a demand for the wrong fish. With the change the icon receives a null sprite. In the same way, a customer cell that last showed cid 3 and now gets a cid without a row keeps the face of customer 3 today, and has its portrait cleared afterwards.

I start from an empty sprite pointer, fill it if the row exists, and always hand the result to the image. Clearing the images when a cell is recycled would also work, but InitData would then depend on every earlier user having cleaned up. The extra reward in ConsumerItem::InitData already deals with a reused cell while filling it, so I follow that. Skipping the whole record is no alternative, because the amounts are deliberately set even for a fish without a row.

Records with a row get the same sprite as before. A null fData now clears the icon too, and the fish icon gets SetPreserveAspect(true) even without a row, which should be harmless on an empty image. A test should fill a cell with a known id, fill the same cell again with an unknown one, and check that the sprite is null while the new amounts are shown. A third fill with a known id should bring a picture back.

@@ -70,12 +70,16 @@
     // Stored before the row lookup, so the amounts and the label are still set for a fish that has
     // no config row.
     fishData = fData;
+    // The cell is pooled: without a row the picture is cleared, or it would still show the fish
+    // the cell stood for before.
+    std::shared_ptr<eng::Sprite> picture;
     if (fData)
         if (auto row = GameTables::Main().GetCfgFishByFishId(fData->id))
-            if (eng::Image* i = icon.get()) {
-                i->SetSprite(Utility::AssetRelate::LoadSprite(row->icon()));
-                i->SetPreserveAspect(true);
-            }
+            picture = Utility::AssetRelate::LoadSprite(row->icon());
+    if (eng::Image* i = icon.get()) {
+        i->SetSprite(picture);
+        i->SetPreserveAspect(true);
+    }
     UpdateCount();
 }
 
@@ -154,8 +158,11 @@
     }
     SetSprite(currencyIcon, GoodsIcon(cData->goodsId));
     SetText(coinText, ToStringWithComma(cData->count, false));
+    // Set without a row too, so a reused cell does not keep the face of an earlier customer.
+    std::shared_ptr<eng::Sprite> portrait;
     if (auto row = GameTables::Main().cfgGameData().GetC_Consumer(cData->cid))
-        SetSprite(consumerIcon, Utility::AssetRelate::LoadSprite(row->icon()));
+        portrait = Utility::AssetRelate::LoadSprite(row->icon());
+    SetSprite(consumerIcon, portrait);
     // Only the first extra reward is shown. An empty list or a null first entry hides the group,
     // which also clears away what a reused cell showed before.
     const bool extra = !cData->otherRewardList.empty() && cData->otherRewardList.front();
